In the hostile run tests, the configuration records of net 2:250 are spelled out twice: in the common set-up and in the "configuration rewritten" case. That case only means something while both match, so the records should be stated in one place, with the checks unchanged.

AddNet writes the file at testing::kNetConfig from two ConfigRecordBytes calls: one with key 0:0 and home 2:250, and one with key 2:250. The "configuration rewritten" case builds the same two records again inside its lambda. The point of that case is that a rewrite with identical contents still counts as a change, but nothing ties the two expressions together. If someone changes the home net in AddNet to 251 and misses the lambda, the case turns into a rewrite with different contents. It would probably still pass, because the run ends at kSiteLoadConfigUnchanged either way, so the drift would go unnoticed.

I give the configuration its own small function, ConfigFile, next to the function that AddNet already calls for the nodes, NodeFile. AddNet and the lambda both call it. A local string in the test, captured by the lambda, would shorten the case but leave AddNet with its own copy. Reading the bytes back through FileBytes inside the lambda would also guarantee equality, but it yields an optional and hides what the file holds. A plain function keeps the lambda free of captures and lets one comment explain which record is the package-wide one.

The bytes do not change. A configuration record is 2212 bytes, so under the present lines AddNet and the lambda each store 4424 bytes: the 0:0 record, then the 2:250 record. Under the new lines both store the same 4424 bytes in the same order, now from one expression. The lambda must still call AddFile even though the contents are equal, because the fake platform's stamp counts writes to a file, and that second write is what makes the stamp differ.

No new check is needed. The case keeps its name, its changed file testing::kNetConfig, its site kSiteLoadConfigUnchanged and its empty list, and these already pin down the behaviour. ConfigFile takes no parameters, because both callers want exactly this net.

@@ -55,13 +55,18 @@
          testing::NodeRecordBytes({.zone = 2, .net = 250, .node = 2, .mail_name = "Beta"});
 }
 
+// The package-wide configuration record (key 0:0), whose home is net 2:250, and that net's own
+// record.
+std::string ConfigFile() {
+  return testing::ConfigRecordBytes(0, 0, 2, 250) + testing::ConfigRecordBytes(2, 250);
+}
+
 // Tail "RCF", NODEDUES at the test net's directory, and the configuration, node and index files of
 // net 2:250.
 void AddNet(FakePlatform& platform) {
   platform.command_tail = "RCF";
   platform.environment["NODEDUES"] = testing::kNetDataDir;
-  platform.AddFile(testing::kNetConfig,
-                   testing::ConfigRecordBytes(0, 0, 2, 250) + testing::ConfigRecordBytes(2, 250));
+  platform.AddFile(testing::kNetConfig, ConfigFile());
   platform.AddFile(testing::kNetNodes, NodeFile());
   platform.AddFile(testing::kNetIndex, testing::IndexBytes({0, 1, 2}));
 }
@@ -114,11 +119,8 @@
        [](FakePlatform& p) { p.AddFile(testing::kNetIndex, testing::IndexBytes({0})); },
        testing::kNetIndex, kSiteMailingListIndexUnchanged, kTitle},
       {"configuration rewritten", testing::kNetConfig,
-       [](FakePlatform& p) {
-         p.AddFile(testing::kNetConfig,
-                   testing::ConfigRecordBytes(0, 0, 2, 250) + testing::ConfigRecordBytes(2, 250));
-       },
-       testing::kNetConfig, kSiteLoadConfigUnchanged, ""},
+       [](FakePlatform& p) { p.AddFile(testing::kNetConfig, ConfigFile()); }, testing::kNetConfig,
+       kSiteLoadConfigUnchanged, ""},
   };
   for (const Case& c : cases) {
     // With nth 1 the change comes before the first read of c.file.
